The tests for streamed writes use one large entry size, an exact multiple of the piece size, so the content of a large entry always finishes on a piece boundary. Real plug-ins and library files rarely do. A mistake in handling a short last piece, or a last piece holding a single byte, could slip through. Please cover intact entries one byte under, exactly at and one byte over a single piece, both stored and deflated. Please also run the existing kinds of end damage on large entries that finish one byte off a boundary, keeping the present cases.

The size behind the large entries is `bigSize`, which is 12 * 1024 * 1024, or 12582912 bytes. `FileSystem::writeChunkSize` is `1 << 20`, or 1048576 bytes, so `bigSize` is exactly twelve pieces. Nothing beside the constant says so, and it is easy to read 12 MiB as simply "large". The consequence is that the content of an entry built from it always ends where a piece ends.

That matters because the end of an entry is where a streamed write is most delicate. The contract of `ChunkSource` is that it returns how many bytes it gave, 0 once the content has ended whole, and -1 when it turned out damaged, with the checksum compared on the last call. A content that ends on a boundary fills its last piece. A content that ends one byte later needs another piece for a single byte, and one that ends a byte earlier leaves the last piece short. These are different paths for an off-by-one mistake.

The damage cases already touch part of this, but only through the recorded size. With "recorded one byte longer" the central directory claims 12582913 bytes while the data holds 12582912, and with "recorded one byte shorter" it claims 12582911. The data itself never moves off the boundary, because `big` is made once, before the loop, from `bigSize`. For the stored case, the flipped byte is always at offset 12582911 of the entry, the last one of a full piece.

I therefore give `DamagedEndCase` a size of its own and make the noise inside the loop. The three existing rows keep `bigSize`, so what they check does not change. Each gets a partner chosen for where the end falls. A stored entry of 12582913 bytes has its flipped byte at offset 12582912, alone in a thirteenth piece. A deflated entry of 12582911 bytes recorded one longer claims exactly twelve pieces but is one byte short of filling them. A deflated entry of 12582913 bytes recorded one shorter also claims exactly twelve pieces, and the extra byte lies beyond what the record admits to.

The recorded size and the offset of the flipped byte must then follow the block actually zipped, so both come from `big.getSize()`. If either kept `bigSize`, the new rows would go wrong without any sign of it: in the 12582913-byte stored entry the flip would hit the last byte but one, and recording `bigSize + 1` for the 12582911-byte entry would be two bytes too long instead of one. The damage would still be found, but it would not be the damage the row names.

Intact entries need the same attention, because a writer that drops a final single byte or rejects a short last piece breaks good archives. I want a separate test for this, with sizes of 1048575, 1048576 and 1048577 bytes, each deflated and stored. It installs the library and the plug-in, compares both files with the bytes that went into the archive, and checks that no write was handed more than one piece. These sizes are small, so the six passes stay cheap, and simply changing `bigSize` to an odd number would lose the boundary case that exists now.

I do not assert an exact number of pieces. `ChunkSource` may return fewer bytes than it is asked for, so a count would pin down something the interface does not promise. The upper limit on a piece and the equality of the files are what callers can rely on. I also leave out an entry of zero bytes: whether an empty plug-in file should be installed is a separate question from where a piece ends.

Finally, the new rows only mean what their names say while `bigSize` is a whole number of pieces. A `static_assert` next to the constant states that, so a later change to `bigSize` or to `writeChunkSize` stops the build instead of quietly moving every case off the boundary. The comment above `makeBigZip` also has to change, since it promises entries of `bigSize` bytes, while the function has always zipped whatever block it is given.

@@ -14,7 +14,9 @@
 
 namespace
 {
+    /** A whole number of pieces: the cases that end beside a piece's boundary count from it. */
     constexpr size_t bigSize = 12 * 1024 * 1024;
+    static_assert (bigSize % (size_t) FileSystem::writeChunkSize == 0);
 
     /** Noise that deflate shrinks by a quarter at most (so that it is deflated, not stored), the
         same in every run. */
@@ -30,7 +32,7 @@
         return data;
     }
 
-    /** The library and the 64-bit plug-in, each with one entry of bigSize bytes. */
+    /** The library and the 64-bit plug-in, each with one entry that holds big. */
     ZipBuilder makeBigZip (const juce::MemoryBlock& big, ZipBuilder::Compression compression)
     {
         ZipBuilder zip;
@@ -110,10 +112,35 @@
 }
 
 //==============================================================================
+TEST_F (StreamedWriteTest, EntryEndingAtOrBesideAPieceBoundaryIsWrittenWhole)
+{
+    constexpr auto piece = (size_t) FileSystem::writeChunkSize;
+
+    for (const auto size : { piece - 1, piece, piece + 1 })
+    {
+        for (const auto compression : { ZipBuilder::Compression::deflate, ZipBuilder::Compression::store })
+        {
+            SCOPED_TRACE (juce::String (compression == ZipBuilder::Compression::store ? "stored, " : "deflated, ")
+                            + juce::String ((juce::int64) size) + " bytes");
+            const auto data = noise (size);
+            const Version version (makeBigZip (data, compression).toMemory());
+            const auto targets = installedTargets();
+            const auto result = install (version, targets);
+
+            EXPECT_TRUE (result.completed && result.notInstalled.isEmpty()) << dialogs.titles().joinIntoString (", ");
+            EXPECT_EQ (fileData (targets[0].getInstallFile().getChildFile ("Big.oskel")), data);
+            EXPECT_EQ (fileData (targets[1].getInstallFile()), data);
+            EXPECT_LE (fs.largestPiece, piece) << "a write was handed more than one piece";
+        }
+    }
+}
+
+//==============================================================================
 struct DamagedEndCase
 {
     const char* name;
     ZipBuilder::Compression compression;
+    size_t size;                // of the entry's data, before any damage
     int recordSizeChange;       // added to the size the central directory records; 0: the last byte is changed instead
 };
 
@@ -123,24 +150,26 @@
 {
     const DamagedEndCase cases[] =
     {
-        { "last byte changed",         ZipBuilder::Compression::store,   0 },
-        { "recorded one byte longer",  ZipBuilder::Compression::deflate, 1 },
-        { "recorded one byte shorter", ZipBuilder::Compression::deflate, -1 },
+        { "last byte changed",                                 ZipBuilder::Compression::store,   bigSize,     0 },
+        { "last byte changed, alone in its piece",             ZipBuilder::Compression::store,   bigSize + 1, 0 },
+        { "recorded one byte longer",                          ZipBuilder::Compression::deflate, bigSize,     1 },
+        { "recorded one byte longer, up to a piece's end",     ZipBuilder::Compression::deflate, bigSize - 1, 1 },
+        { "recorded one byte shorter",                         ZipBuilder::Compression::deflate, bigSize,     -1 },
+        { "recorded one byte shorter, back to a piece's end",  ZipBuilder::Compression::deflate, bigSize + 1, -1 },
     };
 
-    const auto big = noise (bigSize);
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto big = noise (c.size);
         auto bytes = makeBigZip (big, c.compression).toMemory();
 
         for (const auto* entry : { "ContentLibrary/Big.oskel", "VST 64bit/Oskel.dll" })
         {
             if (c.recordSizeChange != 0)
-                bytes = withRecordField (bytes, entry, 24, (juce::uint32) ((juce::int64) bigSize + c.recordSizeChange));
+                bytes = withRecordField (bytes, entry, 24, (juce::uint32) ((juce::int64) big.getSize() + c.recordSizeChange));
             else
-                static_cast<juce::uint8*> (bytes.getData())[findEntryData (bytes, entry) + (juce::int64) bigSize - 1] ^= 0x01;
+                static_cast<juce::uint8*> (bytes.getData())[findEntryData (bytes, entry) + (juce::int64) big.getSize() - 1] ^= 0x01;
         }
 
         const Version damaged (bytes);
